A record cannot reliably take its data from the picture it is being appended to. The append grows the handle, which may move the block and leave a field's data pointer at the old address. Rects and points that already lie in the picture are also converted a second time. Let PictAppendRecord accept fields whose data lies among the picture's own bytes and store those bytes exactly as they stood before the call, so that earlier records can be reused without a temporary copy. Data that starts inside the picture but runs past its last record should give kErrArg, with the picture unchanged.

PictAppendRecord works out the record's size, resizes the handle, and only then writes the fields. The comment beside the record address already says that the resize may have moved the block, which is why the destination is taken from `*picture` afterwards. The sources get no such care. A field's data pointer was made by the caller before the call, so if it points into this same picture, it still refers to the place where the block stood before it grew. Copying part of an earlier record therefore works only when the block happens to stay put.

There is a second obstacle for rects and points. The file's opening comment says each field is converted to big-endian as it is written, which is right for a Rect in the caller's memory. A rect already stored in a record is big-endian, so converting it again reverses its bytes. Correcting the address alone would make byte runs work but would leave rects and points wrong.

Both obstacles go away if a field whose data lies in the picture is treated as already being in stored form. Its bytes can then be copied unchanged from the block's new position. One copy of PictFieldBytes(field) bytes covers rects, points and byte runs alike. It also avoids reading a Rect or a Point through a pointer at an odd address, which can arise because a byte run may have any length.

To recognise such a field, I keep the block's address from before the resize as a uintptr_t, together with `at`, the number of bytes taken by the length word and the records. PictSourceOffset compares the field's data address with that range and returns an offset, or -1 when the data is elsewhere. I prefer integers to pointers here because the old block may no longer exist after the resize, and the offset is what remains meaningful. Fields with null data or no bytes give -1 and take the same route as today.

The alternative is to copy every such source into a temporary buffer before growing. That needs an allocation with its own failure path, and it copies the data twice. Since the resize keeps the existing records, their bytes are still available at the same offsets. Source and destination cannot overlap either, because an accepted source ends at or before `at` and the new record's header starts there.

Take a picture with one kOpPaintRect record holding the rect with top 1, left 2, bottom 3 and right 4. The length word takes 4 bytes and the header 6, so the rect's data is at offset 10 and the records end at 18. Suppose a second record is appended with RectOf pointing at offset 10. Today, even if the block stays where it is, the stored bytes 00 01 are read on the little-endian machine as 256, and converting that stores 01 00, so the new rect reads back as 256, 512, 768, 1024. With the stored bytes copied directly, it reads back as 1, 2, 3, 4, whether or not the block moved, and the handle ends at 32 bytes.

A source may also start inside the picture and run past its last record. With the same 18-byte picture, a request for 12 bytes from offset 10 finds only 8 there. The remaining bytes have no defined content, so I refuse the record with kErrArg. This check has to come before the resize, so that a refusal leaves the handle and its length word as they were. The declaration speaks only of the memory manager's error, so kErrArg is an additional result, but it arises only for this kind of source.

The length word needs some thought as well. It is among the picture's bytes, so a caller may ask for a run that starts at offset 0, for instance to embed the picture so far inside a new record. Today the word is updated straight after the resize, before any field is written, so such a copy would contain the new length instead of the old one. I therefore set it after the fields are stored. Nothing between the resize and that point can fail, so the handle and its length are still in step when the function returns.

Existing callers pass local rects, stashed bytes, plain numbers and similar values. Data outside the picture still goes through PictWriteField, so those records keep their bytes. The file's opening comment does need to mention the exception, since a field from the picture itself is no longer converted.

Tests should append a rect, a run of points and a byte run, each taken from an earlier record, and compare the stored bytes. The picture should be grown far enough that its block probably moves at least once, because a block that stays put hides the address problem. A run starting at offset 0 should contain the earlier length, and an overrunning source should give kErrArg with the size and contents unchanged. A run ending exactly at the last record's end should succeed.

@@ -1,5 +1,6 @@
 // The one writer of picture records: header, then each field converted to
-// big-endian as it is written.
+// big-endian as it is written. A field whose data lies in the picture itself
+// is in stored form already and is copied as it is.
 #include "draw/pictures/picture_record_append.h"
 
 #include "zr/memory.h"
@@ -36,6 +37,17 @@
 }
 
 void PictSetLength(UHandle picture, int32 length) { std::memcpy(*picture, &length, kPictLengthWord); }
+
+// The offset in the picture at which the field's data starts, or -1 when the data lies elsewhere or
+// the field takes none. block is the address the picture's block had when the caller made the field,
+// and held the bytes its length word and records took there. The address is a number, not a pointer,
+// because the block may have moved since.
+int32 PictSourceOffset(const PictField &field, uintptr_t block, int32 held) {
+  if (!field.data || PictFieldBytes(field) == 0) return -1;
+  const uintptr_t source = reinterpret_cast<uintptr_t>(field.data);
+  if (source < block || source - block >= uintptr_t(held)) return -1;
+  return int32(source - block);
+}
 
 // Returns the address just past the field, which is where the next one goes.
 uInt8 *PictWriteField(uInt8 *at, const PictField &field) {
@@ -83,6 +95,15 @@
   }
   return at + PictFieldBytes(field);
 }
+
+// Stores a field whose data lies in the picture, from where that data is now. Rects and points are
+// big-endian there already, so every kind is copied byte for byte. Returns the address just past the
+// field, as PictWriteField does.
+uInt8 *PictCopyField(uInt8 *at, const PictField &field, const uInt8 *source) {
+  const int32 bytes = PictFieldBytes(field);
+  std::memcpy(at, source, size_t(bytes));
+  return at + bytes;
+}
 }  // namespace
 
 int32 PictFieldsSize(std::initializer_list<PictField> fields) {
@@ -95,15 +116,27 @@
   const int32 size = PictFieldsSize(fields);
   const int32 length = PictLength(picture);
   const int32 at = kPictLengthWord + length;
-  // Growing comes first, so a failure leaves both the records and the length word as they were.
+  // Where the block stands now: fields that take their data from the picture point into it here.
+  const uintptr_t block = reinterpret_cast<uintptr_t>(*picture);
+  for (const PictField &field : fields) {
+    const int32 source = PictSourceOffset(field, block, at);
+    // Data that starts in the picture must end in it too.
+    if (source >= 0 && PictFieldBytes(field) > at - source) return kErrArg;
+  }
+  // Growing comes before anything is stored, so a failure leaves both the records and the length
+  // word as they were.
   if (const MgErr err = PictResize(picture, at + kPictRecordHeader + size)) return err;
-  PictSetLength(picture, length + kPictRecordHeader + size);
   // Taken only after the resize, which may have moved the block.
   uInt8 *record = *picture + at;
   platform::StoreBig16(record, uInt16(opcode));
   platform::StoreBig32(record + 2, uInt32(size));
   uInt8 *data = record + kPictRecordHeader;
-  for (const PictField &field : fields) data = PictWriteField(data, field);
+  for (const PictField &field : fields) {
+    const int32 source = PictSourceOffset(field, block, at);
+    data = source < 0 ? PictWriteField(data, field) : PictCopyField(data, field, *picture + source);
+  }
+  // Set last, so a field that copies the length word gets the one from before this record.
+  PictSetLength(picture, length + kPictRecordHeader + size);
   if (offset) *offset = at;
   return kErrNone;
 }
